When chance() is asked about a state that no live run reaches, the error shows amounts to six decimals, although states are matched on exact values, so a tiny mismatch is invisible. It should show exact amounts, and say so when the high-water mark itself is the unreachable part.

When `chance()` finds no value for a state, it throws one `std::invalid_argument` that lists balance, Level, stake and high-water mark. The three amounts go through `std::to_string`, which always prints six decimals. The live chain tells states apart by the exact bits of their amounts, so a balance that is off by one unit in the last place is refused, yet its message looks like that of the correct balance. The same text also covers two different failures: `states_at` returning `nullptr` because no series starts at the mark, and a known mark whose series does not contain the balance, Level and stake.

The message therefore needs the shortest decimal text that reads back as the same double. `std::to_chars` gives exactly that. Raising a fixed precision instead would either still hide some differences or print noise digits for ordinary amounts. I ask for the fixed format because the plain shortest form may switch to an exponent, so that 100000 becomes `1e+05`, which reads badly as money. Without an exponent, a very large or very small double needs a little over 300 characters, so a buffer of 400 holds any of them. Infinities and NaN come out as short words.

Take a balance of 100.3 and its next double, 100.30000000000001. Today both print as `100.300000`. With the new text they print as `100.3` and `100.30000000000001`, so the mismatch shows. For a mark of 250 that no series starts at, today's message lists all four values and leaves the reader to guess which one is wrong. The new one says only that no live run under this rule has the high-water mark 250.

The null check moves ahead of the Level check, so the latter no longer needs to test the pointer. Both failures keep the type `std::invalid_argument`, and the Level range is still checked before the cast to 32 bits. Existing tests only expect that type, so they should be unaffected. New tests could pin that two adjacent balances give different messages, and that an unknown mark gives the message about the mark even when the Level is out of range too.

@@ -8,6 +8,7 @@
  */
 #include "strategy/estimation/live_chance.h"
 
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,15 @@
 using estimation_internal::LiveStateIndex;
 
 namespace {
+
+// The shortest decimal text that reads back as the same double: states are told apart by the exact
+// bits of their amounts, so a message must not round them.
+std::string exact_amount(double amount) {
+  char text[400];  // holds any double written without an exponent
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof(text), amount, std::chars_format::fixed);
+  return std::string(text, end.ptr);
+}
 
 // The chance from every state of the series of one mark.
 struct MarkStates {
@@ -171,18 +181,22 @@
                : 0.0;
   }
   const MarkStates* states = chain_->states_at(money.initial_balance_1);
+  if (states == nullptr) {
+    throw std::invalid_argument("no live run under this rule has the high-water mark " +
+                                exact_amount(money.initial_balance_1));
+  }
   // The range is checked before the cast to 32 bits, which would otherwise turn Level 4294967297
   // into 1 and find another state's value.
-  if (states != nullptr && money.Level >= 1 && money.Level <= 0xffffffffLL) {
+  if (money.Level >= 1 && money.Level <= 0xffffffffLL) {
     const std::uint32_t at = states->index.find(
         Chain::key_of(money.balance, money.bet_amount, static_cast<std::uint32_t>(money.Level)));
     if (at != LiveStateIndex::kNone) return states->values[at];
   }
   throw std::invalid_argument("no live run under this rule reaches the balance " +
-                              std::to_string(money.balance) + " at Level " +
+                              exact_amount(money.balance) + " at Level " +
                               std::to_string(money.Level) + " with the stake " +
-                              std::to_string(money.bet_amount) + " and the high-water mark " +
-                              std::to_string(money.initial_balance_1));
+                              exact_amount(money.bet_amount) + " and the high-water mark " +
+                              exact_amount(money.initial_balance_1));
 }
 
 }  // namespace orvanta
